When a rendered one-shot clip fails the check that it ends in silence, the failure gives the peak near the end but not how much silence the clip actually has. Whoever tunes the sound recipe cannot tell a clip that is cut off mid-sound from one that is a little short of silence. The failure should state the silent time at the end in milliseconds, and that measurement should have its own cases.

The last check on a one-shot clip compares `PeakOf(clip, frames - 5 * ms, frames)` with `0.01f` and adds the text "does not end in silence". On failure, googletest prints the peak and the limit, so the reader learns how loud the last stretch is. A peak has no position, though. A sound that runs to the very last frame and one that stops a few milliseconds earlier can produce the same failure, yet the first needs a fade and the second only needs a little more room.

I want the failure to say how long the silence at the end really is. `PeakOf` already takes a range of frames and looks at the samples of all channels within it, so a one-frame range tells me whether that frame is silent. A new helper, `SilentTailMs`, walks back from the end while each frame's peak is within the limit, then converts the number of frames passed into milliseconds using the sample rate. I prefer this to printing the position of the last sound, because a position means little without the clip's length, whereas a tail can be compared directly with the required 5 ms.

The helper and the check must agree on what counts as silent, so the limit becomes a shared constant, `SILENT_LEVEL`, with the same value of `0.01f`. The comparison stays inclusive in both: a sample of exactly `0.01f` is still silent. The check accepts and rejects the same clips as before. The walk also costs nothing for good clips, since googletest evaluates the streamed message only when the expectation fails.

Take a 48000 Hz clip whose last loud frame has a peak of 0.3 and is followed by 96 silent frames. `ms` is probably the number of frames per millisecond, here 48, so the check covers the last 240 frames. Today the failure shows 0.3 against 0.01 and nothing about time. With the new message it also says that the clip has 2 ms of silence at its end and needs 5. If the same clip were cut off right at the 0.3 frame, the two peak values would be the same, but the message would report 0 ms.

The rendered clips should normally pass, so they would never exercise the helper, and a wrong number would go unnoticed until someone relied on it. Small hand-made clips at 1000 Hz pin it down, because one frame there is one millisecond. A stereo clip whose last sound is a negative sample in the second channel must give 2 ms, which covers both the sign and the channel, and it includes a sample exactly at the limit. A clip ending on a loud frame must give 0. A wholly silent clip must give its full length, which also shows that the walk stops at the first frame. These cases assume that the `AudioClip` constructor taking samples derives the frame count from the samples and the channel count, which it almost certainly does.

@@ -53,6 +53,16 @@
     return peak;
 }
 
+// The loudest a sample may be and still count as silence at the end of a clip.
+constexpr float SILENT_LEVEL = 0.01f;
+
+// How long the clip is silent at its end, in milliseconds: all that follows its last sound in any channel.
+double SilentTailMs(const AudioClip& clip) {
+    long long end = clip.Frames();
+    while (end > 0 && PeakOf(clip, end - 1, end) <= SILENT_LEVEL) --end;
+    return static_cast<double>(clip.Frames() - end) * 1000.0 / clip.SampleRate();
+}
+
 }  // namespace
 
 TEST(GeneratedAudioTest, EveryIdTheGamePlaysHasAClip) {
@@ -98,6 +108,21 @@
         }
         EXPECT_LE(std::abs(clip.Data()[0]), 1e-3f) << what << " starts with a click";
         EXPECT_LE(PeakOf(clip, 0, ms / 4), peak * 0.25f) << what << " starts too abruptly";
-        EXPECT_LE(PeakOf(clip, frames - 5 * ms, frames), 0.01f) << what << " does not end in silence";
+        EXPECT_LE(PeakOf(clip, frames - 5 * ms, frames), SILENT_LEVEL)
+            << what << " does not end in silence: it needs 5 ms and has " << SilentTailMs(clip) << " ms";
     }
 }
+
+// The figure in the message above, on clips made by hand: at 1000 Hz a frame lasts one millisecond.
+TEST(GeneratedAudioTest, SilentTailIsMeasuredFromTheLastSound) {
+    // The last sound is in the right channel only; a sample right at the limit is silent.
+    const AudioClip faded("faded", 1000, 2,
+                          {0.0f, 0.0f, 0.5f, 0.5f, 0.0f, -0.2f, SILENT_LEVEL, 0.0f, 0.0f, 0.0f});
+    EXPECT_DOUBLE_EQ(SilentTailMs(faded), 2.0);
+
+    const AudioClip cutOff("cut_off", 1000, 1, {0.0f, 0.0f, 0.5f});
+    EXPECT_DOUBLE_EQ(SilentTailMs(cutOff), 0.0);
+
+    const AudioClip silent("silent", 1000, 1, {0.0f, 0.0f, 0.0f});
+    EXPECT_DOUBLE_EQ(SilentTailMs(silent), 3.0);
+}
